Rays through a viewport or screen point lose accuracy when the camera stands far from the world's origin. With a small near clip plane, the direction can be badly wrong or even come out as zero, so picking along such a ray misses what the pointer is on. The direction should depend only on the camera's rotation, view and near plane, wherever the camera is. Conversions between world and screen space, and rays, should also read the camera's checked values and placement once per call. Apart from ray directions, results must stay as they are.

The defect is in `ViewportPointToRay`. It asks `ViewportToWorldPoint` for the point on the near plane, which already has the camera's position added in, and then subtracts `transform().position()` to get the direction. The near plane is usually a fraction of a unit away, while the position can be thousands of units from the origin. Adding the small offset to the large position rounds away its low digits, and the subtraction cannot bring them back.

Take a camera at (10000, 0, 0) with no rotation, a field of view of 60 degrees, a near plane of 0.3 and a 1920 x 1080 screen filled by its rect. For the viewport point (0.75, 0.5), the offset in x is 0.5 * 0.3 * 0.577 * 1.778, about 0.15396. Neighbouring floats near 10000 are about 0.000977 apart, so the near point's x lands 158 of those steps away and the subtraction returns about 0.15430. The slope x/z becomes 0.5143 instead of 0.5132, which puts the ray about 0.11 units off at a depth of 100.

A smaller near plane makes it much worse. With the camera at (10000, 0, 10000), a near plane of 0.0004 and the viewport centre, the offset is (0, 0, 0.0004). That is less than half a float step at 10000, so the near point rounds to the camera's position itself and the direction is exactly zero. The comment beside the present code says that a near plane above 0 keeps the direction from being zero, and this example contradicts it.

This matters because these rays drive interaction. Door handling, object dragging, pointer picking and the window's view all call `ScreenPointToRay`, and they pass the pointer with a z of 0. A slightly wrong direction shifts the hit, and a zero direction probably hits nothing at all.

The cure is to avoid the round trip. `ViewportToWorldPoint` already computes `t.rotation() * local`, the offset from the camera in world axes, just before it adds the position. That offset is the direction we want, at full float precision. So I separate the offset from the addition: a world point is the position plus the offset, while a ray takes the near point as its origin and the offset itself as its direction.

For the first example, the new direction is about (0.15396, 0, 0.3), whatever the camera's position. For the second it is (0, 0, 0.0004), which is small but not zero. The origin is still the position plus the offset, computed with the same operations, so it gets the same value as today. It is still rounded to the float grid at that place, which is unavoidable for a world-space point.

I consider taking the offset at depth 1 instead, since that makes the direction independent of the near plane as well. `Ray` probably normalizes its direction, in which case the two choices mean the same for ordinary near planes. I have not confirmed that, however, and if it keeps the length, a fixed depth changes the length that callers receive. Using the near-plane offset leaves the length as it is apart from the rounding error that I am removing, so I choose that.

Computing the subtraction in double is no help, because the digits are already gone when the near point is stored as floats. Adding a special case for distant cameras is no better: the error grows gradually with position and with a shrinking near plane, so there is no natural threshold.

The other awkwardness is how the conversions are stacked. `ScreenPointToRay` goes through `ScreenToViewportPoint`, which calls `pixelRect()` and therefore `applied()`. `ViewportPointToRay` then calls `applied()` for the near plane, `ViewportToWorldPoint` calls it again, and `aspect()` probably gets there once more through `pixelRect()`. The position is also read twice, once for the near point and once for the subtraction. `WorldToScreenPoint` repeats the checks in the same way.

Since the offset has to be separated from the public function anyway, I gather what a conversion needs into a small local struct, `ViewFrame`, built from the camera at the start of the call. It holds the checked values, the pixel rect, the position, the rotation, the tangent of half the field of view and the aspect. Every step of that conversion then works from the same values. Keeping such a frame on the camera between calls would save more, but it would need invalidation when the public fields, the transform or the screen size change. A local that lasts for one call has no such problem.

`pixelRect()` has to share its scaling with the frame, so that code moves into `ToPixels`, which takes the viewport rect and the screen size. The rule that a screen without a size counts as one pixel moves with it, so the frame's aspect has the same protection. The two viewport and pixel formulas become helpers that take the rect. `ViewportToScreenPoint` and `ScreenToViewportPoint` call them with `pixelRect()`, so these two still do not touch the transform.

I keep the order of the arithmetic in the projection, including multiplying by the tangent before the aspect, so that point conversions do not pick up new rounding differences. For example, a camera at the origin with no rotation and a full rect on a 1920 x 1080 screen maps the world point (0, 0, 10) to the viewport point (0.5, 0.5, 10) and the screen point (960, 540, 10), before and after. `SafeDepth` is still applied to the divisor alone, so the returned z keeps its sign for points behind the camera. A viewport z of 0 still gives the camera's position, which the door interactor relies on when it asks for its ray origin.

Warnings need some care, because `applied()` can report a bad field. Calling it once per conversion should change nothing there, since `CheckedValue` warns once per distinct bad value and repeated calls within one conversion stay silent already. I still call it in each of these conversions, so a field that turns bad between calls is noticed at the next conversion, as it is now.

A test should compare ray directions for a camera at the origin with those for the same camera at (10000, 0, 10000). An off-centre viewport point with a near plane of 0.3 covers the gradual error, and the centre with a near plane of 0.0004 covers the zero direction. It should do this through both `ViewportPointToRay` and `ScreenPointToRay`, with a rotated camera among the cases. A further check with two different incoming z values should give the same ray, because z is ignored there. The existing round-trip checks for points should pass unchanged.

@@ -2,8 +2,9 @@
  * Converts points between world, viewport and screen space for a perspective camera, and finds the
  * main camera. The public fields can hold anything, so the conversions read them through
  * applied(), which checks them and falls back to the last good values. World to screen goes by way
- * of the viewport, and each step has its inverse. Enabling and disabling keep the list in
- * RenderState up to date, and main() searches that list.
+ * of the viewport, and each step has its inverse. A conversion that involves the world reads the
+ * camera once, into a ViewFrame, and takes all its steps from there. Enabling and disabling keep
+ * the list in RenderState up to date, and main() searches that list.
  */
 #include "platform/rendering/Camera.h"
 
@@ -28,6 +29,69 @@
 // Half the height of the view at distance 1: 60 degrees gives tan 30 = 0.577, so at depth 10 the
 // view reaches 5.77 above and below the axis.
 float TanHalfFov(const CameraValues& v) { return std::tan(v.fieldOfView * 0.5f * Mathf::Deg2Rad); }
+
+// A normalized rect in pixels. Example: (0.5, 0, 0.5, 1) on a 1920 x 1080 screen gives
+// (960, 0, 960, 1080), an aspect of 0.889.
+Rect ToPixels(const Rect& r, Vector2 screen) {
+    // A screen without a size counts as one pixel, which keeps the divisors in PixelsToViewport
+    // and in the aspect above zero.
+    float sw = screen.x > 0 ? screen.x : 1, sh = screen.y > 0 ? screen.y : 1;
+    return {r.x * sw, r.y * sh, r.width * sw, r.height * sh};
+}
+
+Vector3 ViewportToPixels(const Rect& p, const Vector3& viewport) {
+    return {p.x + viewport.x * p.width, p.y + viewport.y * p.height, viewport.z};
+}
+
+Vector3 PixelsToViewport(const Rect& p, const Vector3& screen) {
+    return {(screen.x - p.x) / p.width, (screen.y - p.y) / p.height, screen.z};
+}
+
+// What one conversion needs of a camera, read once, so that all its steps use the same values.
+struct ViewFrame {
+    CameraValues values;
+    Rect pixels;
+    Vector3 position;
+    Quaternion rotation;
+    float tanHalf;
+    float aspect;
+
+    explicit ViewFrame(const Camera& c)
+        : values(c.applied()),
+          pixels(ToPixels(values.rect, c.gameObject().world().screenSize)),
+          position(c.transform().position()),
+          rotation(c.transform().rotation()),
+          tanHalf(TanHalfFov(values)),
+          aspect(pixels.width / pixels.height) {}
+
+    Vector3 WorldToViewport(const Vector3& world) const {
+        // Into the camera's own axes, so that local.z is the depth. The transform's scale plays
+        // no part.
+        Vector3 local = Quaternion::Inverse(rotation) * (world - position);
+        float depth = SafeDepth(local.z);
+        // z is returned unclamped, so a caller can tell a point behind the camera by its sign;
+        // there x and y come out mirrored.
+        return {0.5f + 0.5f * local.x / (depth * tanHalf * aspect),
+                0.5f + 0.5f * local.y / (depth * tanHalf), local.z};
+    }
+
+    // From the camera's position to the viewport point, in world axes. Undoes WorldToViewport
+    // but for adding the position; zero at z 0.
+    Vector3 OffsetTo(const Vector3& viewport) const {
+        float z = viewport.z;
+        Vector3 local((viewport.x - 0.5f) * 2 * z * tanHalf * aspect,
+                      (viewport.y - 0.5f) * 2 * z * tanHalf, z);
+        return rotation * local;
+    }
+
+    // All sight lines meet at the camera's position, so the offset is the direction. Subtracting
+    // the position from the near point instead would lose digits far from the world's origin: at
+    // 10000 floats are 0.001 apart. The incoming z is ignored.
+    Ray RayThrough(const Vector3& viewport) const {
+        Vector3 offset = OffsetTo({viewport.x, viewport.y, values.nearClipPlane});
+        return Ray(position + offset, offset);
+    }
+};
 
 }  // namespace
 
@@ -101,14 +165,7 @@
 }
 
 Rect Camera::pixelRect() const {
-    Vector2 screen = gameObject().world().screenSize;
-    // A screen without a size counts as one pixel, which keeps the divisors in aspect() and
-    // ScreenToViewportPoint above zero.
-    float sw = screen.x > 0 ? screen.x : 1, sh = screen.y > 0 ? screen.y : 1;
-    Rect r = applied().rect;
-    // Example: rect (0.5, 0, 0.5, 1) on a 1920 x 1080 screen gives (960, 0, 960, 1080), an aspect
-    // of 0.889.
-    return {r.x * sw, r.y * sh, r.width * sw, r.height * sh};
+    return ToPixels(applied().rect, gameObject().world().screenSize);
 }
 
 int Camera::pixelWidth() const { return Mathf::RoundToInt(pixelRect().width); }
@@ -120,58 +177,40 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    CameraValues v = applied();
-    const Transform& t = transform();
-    // Into the camera's own axes, so that local.z is the depth. The transform's scale plays no
-    // part.
-    Vector3 local = Quaternion::Inverse(t.rotation()) * (world - t.position());
-    float depth = SafeDepth(local.z);
-    float tanHalf = TanHalfFov(v);
-    // z is returned unclamped, so a caller can tell a point behind the camera by its sign; there x
-    // and y come out mirrored.
-    return {0.5f + 0.5f * local.x / (depth * tanHalf * aspect()),
-            0.5f + 0.5f * local.y / (depth * tanHalf), local.z};
+    return ViewFrame(*this).WorldToViewport(world);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    CameraValues v = applied();
-    float tanHalf = TanHalfFov(v);
-    float z = viewport.z;
-    // Undoes WorldToViewportPoint. At z 0 every viewport point lands on the camera's position.
-    Vector3 local((viewport.x - 0.5f) * 2 * z * tanHalf * aspect(),
-                  (viewport.y - 0.5f) * 2 * z * tanHalf, z);
-    const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    ViewFrame view(*this);
+    // At z 0 every viewport point lands on the camera's position.
+    return view.position + view.OffsetTo(viewport);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
-    Rect p = pixelRect();
-    return {p.x + viewport.x * p.width, p.y + viewport.y * p.height, viewport.z};
+    return ViewportToPixels(pixelRect(), viewport);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
-    Rect p = pixelRect();
-    return {(screen.x - p.x) / p.width, (screen.y - p.y) / p.height, screen.z};
+    return PixelsToViewport(pixelRect(), screen);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    return ViewportToScreenPoint(WorldToViewportPoint(world));
+    ViewFrame view(*this);
+    return ViewportToPixels(view.pixels, view.WorldToViewport(world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    return ViewportToWorldPoint(ScreenToViewportPoint(screen));
+    ViewFrame view(*this);
+    return view.position + view.OffsetTo(PixelsToViewport(view.pixels, screen));
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    float nearPlane = applied().nearClipPlane;
-    Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearPlane});
-    // All sight lines meet at the camera's position, so the difference is the direction. The
-    // incoming z is ignored, and a near plane above 0 keeps the direction from being zero.
-    return Ray(onNear, onNear - transform().position());
+    return ViewFrame(*this).RayThrough(viewport);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    return ViewportPointToRay(ScreenToViewportPoint(screen));
+    ViewFrame view(*this);
+    return view.RayThrough(PixelsToViewport(view.pixels, screen));
 }
 
 }  // namespace sg
